PlanetCutByEdge counts a run of bright samples on each edge of the frame separately. When a narrow part of the planet, such as the tip of a tilted ring, leaves the frame through a corner, its bright samples are split between two edges. Each share can then be too short to count, and the cut frame passes as whole. A stacker has no use for such a frame. A run that goes round a corner should be judged as one run, by the same rules as other runs. A moon in a corner, or a hot column ending there, should still not count.

PlanetCutByEdge looks at the frame edge by edge. The lambda cut hands one edge at a time to EdgeCut, which walks that line and tests each long run on it. The four calls are joined with || and share nothing, so a run that reaches the end of one edge simply ends there, even when the bright pixels go on along the neighbouring edge. As kShortestRun is 3, a run with two samples on the top edge and two on the left edge is dismissed twice as noise.

I first need to know whether this can happen with a real planet. A plain round disc whose centre lies inside the frame does not need any help here. If it covers the corner, it also covers the edge from the corner to the point nearest the centre, because every pixel on that stretch is closer to the centre than the corner is. A ring is different: it is long and narrow, and when it lies along the diagonal its tip can cross the corner and light only a few pixels on each edge. The program's own description of this test says that a planet whose limb touches the edge anywhere counts as cut, so this is a gap in what the function promises.

An example shows it. Take a frame of 100 by 100 pixels, step 2, the centre at (50, 50), and a ring tip that lights x = 0 to 3 on the top row and y = 0 to 3 on the left column. The top edge is sampled at 0, 2, 4 and so on, so it gives two samples, and the left edge gives two as well. Neither run reaches three, and with the rest of the edges dark the function returns false.

Lowering kShortestRun would catch this case, but it would also let pairs of hot pixels through to the next test everywhere along the edges. Walking the whole border as one closed line is the other obvious way. It would, however, change the middle of runs that are already judged well today, and it would need a special case for a border that is bright all round. I prefer to leave the four edge walks as they are and add a separate test for each corner after them. A frame that is reported as cut today is then still reported, since the new tests are only further operands of the same ||.

The corner test starts at the corner pixel and gives up if that pixel is not above the threshold. Otherwise it counts the bright samples that follow along the row and along the column, and it adds one for the corner itself. In the example that makes 1 + 1 + 1 = 3, which satisfies kShortestRun. The middle of the joined run is the corner (0, 0), and WayOnPlanet follows the line from there to (50, 50). That line has 37 samples, so a dark stretch of up to 9 of them is accepted. If the ring and the globe cover the way that well, the result becomes true.

Both edges must contribute at least one sample besides the corner. Without that condition, a hot column at x = 0 would be tested a second time from the corner, and the corner may lie nearer to the planet than the middle of the column does. With the condition, the dark pixel at (2, 0) ends the matter, and the column is judged only by the edge walk, as it is now. A moon in the corner can light both edges, but the sky between it and the planet still fails WayOnPlanet.

The point to test should be the middle of the joined run, not always the corner, because that is the rule for the other runs. Half the difference between the two counts gives the offset from the corner, along the edge with more samples. With five samples along the row and one along the column at step 2, the offset is two samples and the tested point is (4, 0).

At the far corners the samples are counted from the corner pixel itself. With a width of 100 and step 2, the edge walk reads 98 and 96, whereas the corner test reads 99, 97 and 95. That is useful, because the edge walk never reads the last pixel there. In a frame one pixel wide or high, one of the two directions leaves the frame at once, so its count is 0 and the corner test returns false.

A test should pin down the ring tip in all four corners, with an even frame size and step 2. Beside it belong the same bright corner pixels with sky between them and the planet, and a hot column that ends in a corner; both must stay false. The extra cost is small: the bright samples next to the corners, and at most one more line to the centre per corner.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Runs shorter than this many samples are hot pixels or noise.
+// Runs shorter than this many samples are hot pixels or noise. A run that goes round a corner of
+// the frame counts with its samples on both edges.
 constexpr int kShortestRun = 3;
 
 struct TPoint {
@@ -29,7 +30,8 @@
   return 4 * longestGap <= count;
 }
 
-// Walks one edge line of `length` pixels, `at(i)` its i-th pixel, and tests each long run.
+// Walks one edge line of `length` pixels, `at(i)` its i-th pixel, and tests each long run. A run
+// ends here with the line; CornerCut tests those that go on round a corner.
 template <typename TAt>
 bool EdgeCut(const TMonoPlane<std::uint8_t>& frame, int step, std::int32_t threshold,
              double centreX, double centreY, int length, TAt at) {
@@ -49,6 +51,37 @@
   }
 }
 
+// Counts the samples above the threshold that follow `corner` without a break along one of its
+// edges, the corner itself left out; (stepX, stepY) leads from one sample to the next.
+int SamplesFromCorner(const TMonoPlane<std::uint8_t>& frame, std::int32_t threshold, TPoint corner,
+                      int stepX, int stepY) {
+  int samples = 0;
+  int x = corner.X + stepX, y = corner.Y + stepY;
+  while (x >= 0 && x < frame.Width && y >= 0 && y < frame.Height && frame.At(x, y) > threshold) {
+    ++samples;
+    x += stepX;
+    y += stepY;
+  }
+  return samples;
+}
+
+// Tests the run that goes round `corner`, such as the tip of a ring that leaves the frame there.
+// A run on one edge only (a hot column ending in the corner) is left to EdgeCut.
+bool CornerCut(const TMonoPlane<std::uint8_t>& frame, int step, std::int32_t threshold,
+               double centreX, double centreY, TPoint corner) {
+  if (frame.At(corner.X, corner.Y) <= threshold) return false;
+  const int stepX = corner.X == 0 ? step : -step, stepY = corner.Y == 0 ? step : -step;
+  const int alongRow = SamplesFromCorner(frame, threshold, corner, stepX, 0);
+  const int alongColumn = SamplesFromCorner(frame, threshold, corner, 0, stepY);
+  if (alongRow == 0 || alongColumn == 0) return false;
+  if (1 + alongRow + alongColumn < kShortestRun) return false;
+  // The middle of the run, in samples from the corner: along the row if positive, else the column.
+  const int offset = (alongRow - alongColumn) / 2;
+  const TPoint middle = offset > 0 ? TPoint{corner.X + offset * stepX, corner.Y}
+                                   : TPoint{corner.X, corner.Y - offset * stepY};
+  return WayOnPlanet(frame, step, threshold, middle, centreX, centreY);
+}
+
 }  // namespace
 
 bool PlanetCutByEdge(const TMonoPlane<std::uint8_t>& frame, int step, std::int32_t threshold,
@@ -63,6 +96,9 @@
   auto cut = [&](int length, auto at) {
     return EdgeCut(frame, step, threshold, centreX, centreY, length, at);
   };
+  auto cutRound = [&](int x, int y) {
+    return CornerCut(frame, step, threshold, centreX, centreY, TPoint{x, y});
+  };
   return cut(frame.Width,
              [](int i) {
                return TPoint{i, 0};
@@ -75,7 +111,9 @@
              [](int i) {
                return TPoint{0, i};
              }) ||
-         cut(frame.Height, [right](int i) {
-           return TPoint{right, i};
-         });
+         cut(frame.Height,
+             [right](int i) {
+               return TPoint{right, i};
+             }) ||
+         cutRound(0, 0) || cutRound(right, 0) || cutRound(0, bottom) || cutRound(right, bottom);
 }
